When a `Cadical` solve comes back as unknown, nothing tells the user whether it was interrupted or ran out of its conflict budget. Nor is there any way to see what a solve was given, how long it took or how large its core was.

Add an opt-in trace on stderr, switched on by setting `ZELKOR_CADICAL_TRACE` to something other than empty or `0` before the engine is created. It should describe each solve's input and outcome, give a reason for unknown results, and report core sizes. Without the variable, output stays as it is, and solving results never change.

The need comes from the end of `solve`. It calls `solver_.solve()`, maps 10 to `Status::Sat` and 20 to `Status::Unsat`, and returns `Status::Unknown` for anything else. At least two different events end up in that last value: the terminator told the engine to stop, or the limit set through `solver_.limit("conflicts", ...)` was reached. Someone tuning a budget or chasing a stray interrupt gets the same answer for both.

The inputs of a solve are just as hard to see. The budget is silently capped at `INT_MAX`, phases are drawn at random inside `draw_phases`, and hints are applied there and then forgotten. When a run behaves oddly, it is useful to know how many clauses arrived since the previous solve, how many phases were forced and how many assumptions were passed.

I cannot put the reason into the return value. `Status` belongs to the interface that all engines share and has three values, and `Solver` is written against it. An exception for an interrupted solve would break callers that rightly treat unknown as an ordinary outcome. A trace that the user asks for leaves the contract alone.

Letting the engine print its own messages is the other obvious route. They would probably mix with the program's normal output, and they would know nothing about hints, drawn phases or our cap on the budget. I prefer a few lines of our own on stderr. They use a `name=value` form that is easy to search and start with `label_` and a solve number.

The switch is an environment variable, because a new option would need a method on the interface and a binding, and both live elsewhere. `trace_requested` reads it once, when the engine object is built, and the answer is stored in a constant member. Unset, empty and `0` all mean off. Changing the variable later has no effect on an existing engine, which also keeps `getenv` out of the solving path.

The delicate part is the reason for an unknown result. Reading the stop flag after `solver_.solve()` returns looks sufficient, but `interrupt` and `clear_interrupt` may be called from any thread while a solve runs. An interrupt that arrives just after the budget ran out would be blamed wrongly, and a clear that arrives just after a real stop would hide it. What matters is the answer the engine received, so `terminate` records when it returns true, and `watch` resets that record before each search.

That record can be a plain `bool`. `terminate` is polled by the engine during the search, and I take it that this happens on the thread that called `solve`, which is also the thread that calls `watch` and `answered_stop`. The flag that other threads write remains the atomic one, with the same relaxed load and store.

Take a solve with a budget of 100 that reaches its limit with no interrupt. Today the caller gets `Status::Unknown` and nothing else. With the trace on, the start line contains `conflict_budget=100` and the closing line contains `result=unknown reason=conflict_budget`. If the same solve is interrupted instead, the caller still gets `Status::Unknown`, but the closing line says `reason=interrupted`. Should the engine give up with neither cause present, the reason reads `unexplained`, since guessing would be worse than admitting it.

A second example is a budget of 3000000000. The engine is given 2147483647, because that is where `std::min` cuts the value on platforms with a 32-bit `int`, and today nobody learns of it. The start line now prints `conflict_budget=3000000000 (cut to 2147483647)`. A negative budget means there is none, and it prints as `none`. A budget of 0 is a real limit and prints as `0`.

One more case becomes readable. If an interrupt was requested earlier and never cleared, the flag is still set when the next solve begins, so the first poll tells the engine to stop. The trace then shows `reason=interrupted` with a small `ms` value, which points to the missing clear. A solve that ends in 10 or 20 carries no reason, even if a stop was requested near the end.

The start line needs counts that exist only briefly. `add_clause` counts clauses, and `draw_phases` counts the variables that receive a random phase and the hints it is about to apply, before the list of hints is emptied. These three counts form a small struct that `solve` resets once the search has returned. They are kept whether or not tracing is on, as an increment costs less than another branch to reason about. The calls to `rng_` keep their order and number, so a seeded run draws the same phases as before.

After the search, the closing line adds the elapsed milliseconds, the number of active variables and the number of irredundant clauses. I would rather print conflicts too, but this engine reports that count as unsupported. The extra figures come from const queries of the solver, which should leave its state alone. That matters after a satisfiable result, because this engine loses its model as soon as something changes.

`read_core` gets a line of its own, since the core is computed only when asked for. It compares the core size with the number of assumptions given, where repeated assumptions count each time while the core lists each once. An empty core means that no assumption was needed, so the line adds that the clauses alone are unsatisfiable. Each line is built as one string and written with a single `fputs`, so lines from engines in different threads should not be cut apart. Two engines with the same label do remain hard to tell apart, which I accept for a debugging aid.

Tests should capture stderr at the file descriptor level, since the text is not written through Python's own stream. With the variable unset, empty or `0`, a solve should write nothing. With it set to `1`, a satisfiable solve should write a start line and a `result=sat` line, and its model should still be readable. An interrupt requested before the solve, on a formula hard enough for the engine to poll, should give `reason=interrupted`, and a tiny budget on a hard formula should give `reason=conflict_budget`. Two contradictory unit assumptions should give a nonempty core in the trace. The time and the clause figures should be matched only as numbers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 
@@ -14,11 +17,35 @@
 // Polled by the engine while it searches; set from any thread.
 class StopFlag final : public CaDiCaL::Terminator {
 public:
-    bool terminate() override { return flag_.load(std::memory_order_relaxed); }
+    bool terminate() override {
+        const bool stop = flag_.load(std::memory_order_relaxed);
+        if (stop) answered_stop_ = true;
+        return stop;
+    }
     void set(bool on) noexcept { flag_.store(on, std::memory_order_relaxed); }
+
+    // Whether a poll since the last `watch` told the engine to stop. Unlike
+    // `set`, these two are for the solving thread alone.
+    void watch() noexcept { answered_stop_ = false; }
+    bool answered_stop() const noexcept { return answered_stop_; }
 
 private:
     std::atomic<bool> flag_{false};
+    bool answered_stop_ = false;
+};
+
+// Whether the user asked for trace lines on stderr: ZELKOR_CADICAL_TRACE is
+// set to something other than "" or "0" when the engine is created.
+bool trace_requested() {
+    const char* value = std::getenv("ZELKOR_CADICAL_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the trace tells about the preparation of a solve.
+struct Preparation {
+    size_t clauses = 0;  // clauses added since the previous solve
+    size_t drawn = 0;    // variables given a random phase
+    size_t hinted = 0;   // phase hints applied
 };
 
 class CadicalEngine final : public Engine {
@@ -39,6 +66,7 @@
     void add_clause(const int* lits, size_t n) override {
         for (size_t i = 0; i < n; ++i) solver_.add(lits[i]);
         solver_.add(0);
+        ++prepared_.clauses;
     }
 
     Status solve(const std::vector<int>& assumptions, int64_t conf_budget) override {
@@ -47,7 +75,13 @@
         for (int a : assumptions) solver_.assume(a);
         if (conf_budget >= 0)
             solver_.limit("conflicts", static_cast<int>(std::min<int64_t>(conf_budget, INT_MAX)));
+        ++solves_;
+        stop_.watch();
+        if (trace_) trace_start(assumptions.size(), conf_budget);
+        const auto begun = std::chrono::steady_clock::now();
         int r = solver_.solve();
+        if (trace_) trace_result(r, conf_budget, std::chrono::steady_clock::now() - begun);
+        prepared_ = Preparation{};
         if (r == 10) return Status::Sat;
         if (r == 20) return Status::Unsat;
         return Status::Unknown;
@@ -65,6 +99,12 @@
         std::unordered_set<int> listed;
         for (int a : assumptions)
             if (solver_.failed(a) && listed.insert(a).second) out.push_back(a);
+        if (trace_) {
+            std::string text = "core=" + std::to_string(out.size());
+            text += " assumptions=" + std::to_string(assumptions.size());
+            if (out.empty()) text += " (the clauses alone are unsatisfiable)";
+            trace(text);
+        }
     }
 
     bool propagate(const std::vector<int>&, std::vector<int>&) override {
@@ -114,12 +154,15 @@
         std::uniform_real_distribution<double> share(0.0, 1.0);
         const int n = solver_.vars();
         for (int v = 1; v <= n; ++v) {
-            if (pol_freq_ > 0 && share(rng_) < pol_freq_)
+            if (pol_freq_ > 0 && share(rng_) < pol_freq_) {
                 solver_.phase((rng_() & 1) ? v : -v);
-            else if (phases_forced_)
+                ++prepared_.drawn;
+            } else if (phases_forced_) {
                 solver_.unphase(v);
+            }
         }
         phases_forced_ = pol_freq_ > 0 || !hinted_.empty();
+        prepared_.hinted = hinted_.size();
         // A hinted variable stays out of variable elimination, whose
         // reconstructed values would ignore the hint.
         for (int lit : hinted_) {
@@ -129,7 +172,44 @@
         hinted_.clear();
     }
 
+    // Written with one call, so that engines in other threads do not cut
+    // into the line.
+    void trace(const std::string& text) const {
+        const std::string line =
+            "zelkor: " + label_ + " solve #" + std::to_string(solves_) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void trace_start(size_t assumptions, int64_t conf_budget) {
+        std::string text = "start vars=" + std::to_string(solver_.vars());
+        text += " new_clauses=" + std::to_string(prepared_.clauses);
+        text += " assumptions=" + std::to_string(assumptions);
+        text += " conflict_budget=";
+        text += conf_budget < 0 ? "none" : std::to_string(conf_budget);
+        if (conf_budget > INT_MAX) text += " (cut to " + std::to_string(INT_MAX) + ")";
+        text += " random_phases=" + std::to_string(prepared_.drawn);
+        text += " phase_hints=" + std::to_string(prepared_.hinted);
+        trace(text);
+    }
+
+    void trace_result(int r, int64_t conf_budget, std::chrono::steady_clock::duration spent) {
+        std::string text = "result=";
+        if (r == 10) text += "sat";
+        else if (r == 20) text += "unsat";
+        else if (stop_.answered_stop()) text += "unknown reason=interrupted";
+        else if (conf_budget >= 0) text += "unknown reason=conflict_budget";
+        else text += "unknown reason=unexplained";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        text += " ms=" + std::to_string(ms);
+        text += " active_vars=" + std::to_string(solver_.active());
+        text += " irredundant_clauses=" + std::to_string(solver_.irredundant());
+        trace(text);
+    }
+
     std::string label_;
+    const bool trace_ = trace_requested();
+    uint64_t solves_ = 0;   // number of the current or last solve
+    Preparation prepared_;  // of the next solve; cleared once it has run
     StopFlag stop_;  // declared before the solver so it outlives it
     CaDiCaL::Solver solver_;
     int wanted_vars_ = 0;
